When the text given to `planner_bench --nur` matches no method name, for example because of a wrong capital, every method is skipped and nothing says why. Such a call should fail with the available names, so the user can correct the filter. The usage notes should also explain `--nur`.

The measuring loop compares `nur` with `v.name` through `std::string::find` and skips the method with `continue` when the text does not occur. That is right for a single method, but nothing checks whether the filter leaves any method at all. If it leaves none, the loop body does no work for any size or set, and the run probably ends looking like a success with an empty table. The comparison is case-sensitive and the names are German, so a miss is easy to make, and the usage notes describe `--size` and `--set` in detail but not `--nur`.

I do the check right after the `verfahren` array, because the names exist only from there on and no measurement has started yet. A separate option that lists the names would also work, but the user would have to know about it, whereas the failed filter is exactly the moment when the names are needed. Ignoring case would cure only some misses and would change which methods an existing call selects, so I leave the matching rule alone. The rule moves into one lambda, `gewaehlt`, used by both the check and the loop, so the two cannot drift apart.

With `--nur Detail`, the present condition is true for "detaillierte Zuteilung" because of the capital D, and the other names do not contain the text either, so every method is skipped. With the check, `std::none_of` returns true, the names go to `stderr` and the program returns 2. With `--nur dynamische`, "dynamische Zuteilung" matches, the check passes and the loop selects that method as it does now.

An empty filter needs no special case: `find` with an empty string returns 0, which differs from `npos`, so `gewaehlt` accepts every method and the old `nur.empty()` test becomes unnecessary. A test should pin down three cases: no filter selects all methods, a matching text selects the same ones as before, and an unmatched text returns 2 with the names on `stderr`.

@@ -7,6 +7,10 @@
 // --size runs one number of pupils (any, not only 60, 150, 250, 500 or
 // 1000); --set one working set: LK, GK, or GK8 (the hard case whose basic
 // bars are fewer than some pupils' basic choices).
+//
+// --nur runs the methods whose name contains TEXT; upper and lower case
+// differ. When no name contains it, nothing is measured: the known names go
+// to the error output and the exit code is 2.
 //
 // An evaluation is one state the optimiser judged: a distribution tried
 // (exhaustive, including those refused by the bar checks), a pupil step
@@ -83,6 +87,16 @@
         {"detaillierte Zuteilung", true, [](TKW& kw, TKWOptMonitor& m) { return kw.DetailedKursZuteilung(m); }},
         {"dynamische Zuteilung", true, [](TKW& kw, TKWOptMonitor& m) { return kw.DynamischeKurszuteilung(m); }},
     };
+    // An empty text is contained in every name, so without --nur all methods run.
+    const auto gewaehlt = [&nur](const Verfahren& v) {
+        return std::string(v.name).find(nur) != std::string::npos;
+    };
+    if (std::none_of(std::begin(verfahren), std::end(verfahren), gewaehlt)) {
+        std::fprintf(stderr, "Kein Verfahren enthaelt \"%s\". Bekannt sind:\n", nur.c_str());
+        for (const Verfahren& v : verfahren)
+            std::fprintf(stderr, "  %s\n", v.name);
+        return 2;
+    }
     std::vector<qint64> fristen{1000};
     if (lang)
         fristen.push_back(10000);
@@ -95,7 +109,7 @@
         for (const std::string& setName : sets) {
             const char* set = setName.c_str();
             for (const Verfahren& v : verfahren) {
-                if (!nur.empty() && std::string(v.name).find(nur) == std::string::npos)
+                if (!gewaehlt(v))
                     continue;
                 for (qint64 frist : fristen) {
                     TKW kw;
